Two failures in the testbed's own start and stop are reported wrongly or not at all. A game directory that is really a file, or that cannot be examined, is refused as one that "does not exist", and a failure to turn its name into an absolute path goes unnoticed. At the stop, when a Metamod plugin refuses to unload, the server ends the unloading without saying that the modules loaded before it stay loaded too. Give the true reason for refusing a game directory, and have the stop say what is still loaded. The message for a missing directory and the exit code at the stop stay as they are.

ResolveGameDir asks one question, `std::filesystem::is_directory(dir, ec)`, and turns each negative answer into "does not exist". That call answers false for a missing path, for a regular file and for a path whose status cannot be read, and in the last case the reason sits in `ec`, which nobody looks at. An operator who mistypes the name and hits a file is then sent looking for a directory that seems to have vanished, although the path is there.

The second weak point is the next call. `std::filesystem::absolute(dir, ec)` also reports through `ec`, and its result goes straight into `lexically_normal()`. The standard has the `error_code` overload return an empty path on failure, and an implementation may leave a relative one instead. Either way the function returns successfully with a text that breaks its own comment, which promises an absolute directory so that modules can build paths from it. Such a failure would probably surface much later, as a module that cannot find its files.

For the first point I take the status once with `std::filesystem::status(dir, ec)` and decide from that. The order of the tests matters: an implementation may set `ec` for a missing path as well, so `file_type::not_found` has to be tested before `ec`. Otherwise the plain missing case would turn into a system message, and I want its present text kept exactly. After that, a set `ec` means the path cannot be examined, and anything that is not a directory gets its own wording. Calling `exists` and then `is_directory` would be closer to the present line, but it queries the file system twice and still needs the same care with `ec`.

Take `dir` as `server.cfg`, an ordinary file. Today the result is the error "game directory server.cfg does not exist". With the new lines the status is a regular file and `ec` is clear, so the error reads "game directory server.cfg is not a directory". With `dir` as `nowhere`, which is missing, both versions give "game directory nowhere does not exist". If a parent directory denies access, the text becomes "cannot be examined" followed by the system's reason.

For the second point I check `ec` right after `absolute` and return an error that carries `ec.message()`. The realistic case is a relative name such as `.` when the working directory has been removed or cannot be read: the status of `.` may still succeed on Linux while the current path cannot be found. Today that yields a success holding an unusable text, and afterwards it yields "game directory . cannot be made absolute" with the reason. Normalising happens after the check, so a path that resolves gets the same treatment as before.

At the other end, UnloadAll works newest first, and when `metamod.NewestSequence()` still equals `meta` after `metamod.UnloadNewest()` it returns. That is the right place to end, because going on to older modules would break the order in which the receive slot is handed back. The trouble is that this return looks the same to the caller as the one for an empty server. The Metamod host probably prints something about the refusal itself, but it cannot know that the loop gives up on everything older as well.

An example shows the loss. Suppose server plugin 1, Metamod plugin 2 and server plugin 3 are loaded in that order, and plugin 2 refuses. The loop unloads 3, tries 2, sees 2 still in place and returns. Plugin 1 was never asked, yet the next line of output is "testbed: stopped". With the new lines UnloadAll returns false there, and the stop says that a Metamod plugin did not unload, then lists the Metamod plugins and, because plugin 1 is still present, the server plugins too.

I let UnloadAll return a bool and put the reporting in a small function of its own, so that the loop stays about order only. Both hosts already have a const `PrintList`, which names the modules better than a sequence number could, since a number means little to an operator. The server-plugin list is printed only if `plugins.NewestSequence()` holds a value, so a refusal with no older server plugin does not produce an empty list. The text goes out through `Print`, as the "stopped" line does.

I leave the exit code alone. The comment on UnloadAll treats a refusal as something a plugin may do, and `return 0` follows whatever the unloading did. A driving script may rely on that, and a nonzero code would turn a permitted refusal into a failed run. The `SetCVarIF(nullptr)` call and the "stopped" line also stay where they are, after the report.

A test should pin down the refusal texts for a missing path and for a regular file, because those two are easy to set up and easy to mix up again. For the stop, it should load a server plugin and then a Metamod plugin that refuses, and check that the output lists both before "testbed: stopped" and that the exit code is still 0. A stop where everything unloads should print none of the new text. The access and working-directory failures depend on the platform and the user's rights, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocator.h"
@@ -22,13 +23,24 @@
 using namespace testbed;
 
 // The game directory as the engine reports it: absolute, so that modules can build paths
-// from it wherever the server was started.
+// from it wherever the server was started. The error says which step failed, with the
+// system's reason where there is one.
 basics::Result<std::string> ResolveGameDir(const std::string &dir)
 {
+	const std::string name = "game directory " + dir;
 	std::error_code ec;
-	if (!std::filesystem::is_directory(dir, ec))
-		return basics::Error{"game directory " + dir + " does not exist"};
-	std::filesystem::path absolute = std::filesystem::absolute(dir, ec).lexically_normal();
+	const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+	// Tested before ec, which a missing path may set as well.
+	if (status.type() == std::filesystem::file_type::not_found)
+		return basics::Error{name + " does not exist"};
+	if (ec)
+		return basics::Error{name + " cannot be examined: " + ec.message()};
+	if (!std::filesystem::is_directory(status))
+		return basics::Error{name + " is not a directory"};
+	std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+	if (ec)
+		return basics::Error{name + " cannot be made absolute: " + ec.message()};
+	absolute = absolute.lexically_normal();
 	std::string text = absolute.make_preferred().string();
 	while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
 		text.pop_back();
@@ -41,23 +53,39 @@
 	return 1;
 }
 
+// Tells the operator that a Metamod plugin refused to unload at the stop, and lists what is
+// still loaded because of it, in both hosts.
+void ReportStillLoaded(const ServerPluginHost &plugins, const MetamodHost &metamod)
+{
+	Print("testbed: a Metamod plugin did not unload; any module loaded before it stays loaded too\n");
+	Print("testbed: Metamod plugins still loaded:\n");
+	metamod.PrintList();
+	if (plugins.NewestSequence())
+	{
+		Print("testbed: server plugins still loaded:\n");
+		plugins.PrintList();
+	}
+}
+
 // Unloads every module, newest first, so that each gives the receive slot back to the one
-// it took it from. A Metamod plugin may refuse; the server stops with it still loaded.
-void UnloadAll(ServerPluginHost &plugins, MetamodHost &metamod)
+// it took it from. A Metamod plugin may refuse; the unloading ends there, since going on
+// would break that order, and the server stops with it and all older modules still loaded.
+// Returns whether every module was unloaded.
+bool UnloadAll(ServerPluginHost &plugins, MetamodHost &metamod)
 {
 	for (;;)
 	{
 		const std::optional<unsigned> plugin = plugins.NewestSequence();
 		const std::optional<unsigned> meta = metamod.NewestSequence();
 		if (!plugin && !meta)
-			return;
+			return true;
 		if (plugin && (!meta || *plugin > *meta))
 			plugins.UnloadNewest();
 		else
 		{
 			metamod.UnloadNewest();
 			if (metamod.NewestSequence() == meta)
-				return;
+				return false;
 		}
 	}
 }
@@ -118,7 +146,9 @@
 		SleepBetweenFrames();
 	}
 
-	UnloadAll(plugins, metamod);
+	// A refusal is the plugin's right, so it is reported but does not change the exit code.
+	if (!UnloadAll(plugins, metamod))
+		ReportStillLoaded(plugins, metamod);
 	SetCVarIF(nullptr);
 	Print("testbed: stopped\n");
 	return 0;
